The ring writer tests run without a reader, so nothing checks the delivery contract from the host's side. A host counts the ready buffers down while the source counts them up, and after the end marker it has only the byte count to tell what is left. Add coverage for a host that takes each buffer as it arrives over more than two rounds of the ring, one that drains the ring after the end marker, and one that takes buffers while the source runs on another thread and the byte count wraps. Existing checks stay.

The opening comment says it plainly: the tests drive the writer without a reader. They look at descriptor fills, the ready count and the byte count, but only as the writer leaves them. In the real program nBuffersReady has two parties. The source adds 1 for each buffer and the host takes 1 away, so a test in which the count only rises covers half of the contract.

That gap can hide a real mistake. Suppose Deliver kept a private total and stored it into nBuffersReady instead of adding 1 to what is there. With no reader, both versions leave the same number. Once a host has counted the first buffer down to 0, the second delivery must give 1, while the faulty version would give 2. Only a test that counts down between deliveries can tell the two apart.

The end marker has a similar hole. After End the ready count is ZV_END_OF_STREAM, which is -1000, so the number of waiting buffers is gone. The comment there says that the byte total survives so that a reader can still work out what remains. The check below it only confirms that nBytesDelivered is 188. Nobody actually works out the remainder and fetches the buffers.

I want one small host in the test fixture, and Ring is the natural place, because it already owns the context and both locks. A separate reader class would need a pointer to the context and its own lifetime rule, and it would gain nothing. The host needs two pieces of state: the index of the descriptor it takes next, and the bytes it has taken so far. Both start at zero, like the counts in a new Ring.

Take is the host's step. It enters csBufferCount, reads nBuffersReady, lowers it by 1 if it is positive, and leaves the lock. If the value was positive, a buffer is there. If it was ZV_END_OF_STREAM, the answer comes from DeliveredBytesSince between the bytes taken and the bytes delivered. In any other case Take returns null. The end marker itself is not changed, because -1000 is not positive.

The byte count is read only after csBufferCount has been left, so the host does not hold both locks at once either. That matches the rule the writer's header states for the source. Reading the bytes after the marker is also the right order: once the marker is seen, the source has finished delivering, so the byte count is final and the difference covers everything that is still in the ring.

The existing sampling loop reads both counts with six lines of locking. The fixture needs the same locked reads, so I give Ring the functions Ready and Bytes and let the loop call them. The order must stay as the comment above those lines demands, with the buffer count first and the bytes second. Two separate statements keep that order, whereas two calls inside one comparison could be evaluated either way.

The first new case is a host that keeps up. It delivers one buffer, expects a ready count of 1, takes the buffer, checks its fill, and expects 0. It does this 2 * ZV_BUFFER_COUNT + 3 times, which is 515 deliveries for a ring of 256, so both sides pass the end of the ring twice and the writer finishes at index 3. A mismatch between the host's position and the writer's shows up as a wrong fill.

For that to work the fills must differ between rounds. With a constant fill, a host reading a descriptor left from the previous round would see the expected number by accident. FillOf gives 188 * (i % 100 + 1), so delivery 0 has 188 bytes and delivery 256, which lands in the same descriptor, has 188 * 57, or 10716. The period of 100 does not divide 256, so successive visits to one descriptor always differ. The largest value, 18800, stays below ZV_SYNC_FILL_LIMIT.

For the end marker I can continue the existing case, because its state is just what is needed: an empty buffer, then one of 188 bytes, then End. The host has taken 0 bytes of 188, so the first Take returns descriptor 0 with a fill of 0. The difference is still 188, so the second returns descriptor 1 with 188. Now the difference is 0 and the third Take returns null. Today that case stops at the check of the total.

This also shows a limit of the contract. An empty buffer before the last bytes is found, but an empty one after them would not be, since it adds nothing to the byte count. I do not treat that as a fault of the writer, because such a buffer carries no packets. The new cases do not deliver an empty buffer last, so they make no claim about it, and I say so in the comment on Take.

The last case puts the source on its own thread, with deliveries followed by End, while the main thread takes buffers. The writer never waits for the host, so the source may deliver only one round, ZV_BUFFER_COUNT buffers, or it could overwrite a descriptor the host has not reached. Within one round the result does not depend on scheduling: whether the host sees positive counts, the marker or both, it must collect all 256 fills in order.

I start both byte positions at INT_MAX - 1000000 there. The 256 fills add up to 2198848 bytes, so the count passes INT_MAX on the way and the host's remainder has to be right across the wrap. A plain signed comparison of the two readings would fail at that point. After the join, the byte count must be below its starting value, which confirms that the wrap really happened and that the case tests what it says.

The loop must not hang if the writer is wrong. It stops once 256 fills are collected, or when Take returns null although the marker had already been seen before that call. Sampling the marker before Take matters, because a null result from before the end only means that nothing has arrived yet, and then the host yields. The opening comment has to change too, since there is now a reader in some cases and two threaded tests instead of one.

@@ -1,8 +1,10 @@
 /*
- * Drives the ring writer without a reader and checks what it leaves in the shared SourceContext:
- * descriptor fills, the ready count and the byte count. Each test builds its own Ring, so counts
- * start at zero unless the test sets them. The last test runs the writer on a second thread and
- * samples both counts under their locks, to check the order in which they are updated.
+ * Drives the ring writer and checks what it leaves in the shared SourceContext: descriptor fills,
+ * the ready count and the byte count. Each test builds its own Ring, so counts start at zero
+ * unless the test sets them. Where a test needs a reader, the Ring plays the host and takes the
+ * buffers back out. The last two tests run the writer on a second thread: the first samples both
+ * counts under their locks, to check the order in which they are updated, and the second takes
+ * the buffers while they arrive.
  */
 #include "base/delivery_ring_writer.h"
 
@@ -36,8 +38,39 @@
     zv_lock_delete(&ctx->csBufferCount);
     zv_lock_delete(&ctx->csByteCount);
   }
+  // The two counts as a host reads them, each under its own lock.
+  int Ready() {
+    zv_lock_enter(&ctx->csBufferCount);
+    int ready = ctx->nBuffersReady;
+    zv_lock_leave(&ctx->csBufferCount);
+    return ready;
+  }
+  int Bytes() {
+    zv_lock_enter(&ctx->csByteCount);
+    int bytes = ctx->nBytesDelivered;
+    zv_lock_leave(&ctx->csByteCount);
+    return bytes;
+  }
+  // Plays the host: takes the next buffer and counts it down, or returns null if there is none.
+  // The end marker hides the buffer count, so from then on the bytes not yet taken decide; an
+  // empty buffer after the last bytes goes unnoticed.
+  const BufferDescriptor* Take() {
+    zv_lock_enter(&ctx->csBufferCount);
+    int ready = ctx->nBuffersReady;
+    if (ready > 0) --ctx->nBuffersReady;
+    zv_lock_leave(&ctx->csBufferCount);
+    bool left = ready > 0;
+    if (ready == ZV_END_OF_STREAM) left = DeliveredBytesSince(taken, Bytes()) > 0;
+    if (!left) return nullptr;
+    const BufferDescriptor* buffer = &ctx->aBuffers[next];
+    next = (next + 1) % ZV_BUFFER_COUNT;
+    taken = AddDeliveredBytes(taken, buffer->nFill);
+    return buffer;
+  }
   std::unique_ptr<SourceContext> ctx;
   std::vector<uint8_t> memory;
+  int next = 0;   // the descriptor the host takes next
+  int taken = 0;  // bytes the host has taken, modulo 2^32 like nBytesDelivered
 };
 
 TEST(DeliveryRingWriter, DeliversInRingOrderAndTouchesNothingBeyond) {
@@ -90,6 +123,13 @@
   // The end marker replaces only the buffer count; the byte total survives, so a reader can still
   // work out what remains.
   EXPECT_EQ(ring.ctx->nBytesDelivered, 188);
+  // A host that starts only now does so: it gets the empty buffer, the full one, then none.
+  for (int fill : {0, 188}) {
+    const BufferDescriptor* buffer = ring.Take();
+    ASSERT_NE(buffer, nullptr) << fill;
+    EXPECT_EQ(buffer->nFill, fill);
+  }
+  EXPECT_EQ(ring.Take(), nullptr);
 }
 
 TEST(DeliveryRingWriter, ByteCountWrapsModulo2To32) {
@@ -118,6 +158,30 @@
   }
 }
 
+// The fill of delivery i. The period of 100 does not divide the ring size, so a descriptor gets a
+// different fill in the next round and a stale one is noticed.
+int FillOf(int i) { return 188 * (i % 100 + 1); }
+
+TEST(DeliveryRingWriter, AHostThatKeepsUpGetsEachFillInOrder) {
+  Ring ring;
+  DeliveryRingWriter writer(ring.ctx.get());
+  writer.Restart();
+  int total = 0;
+  for (int i = 0; i < 2 * ZV_BUFFER_COUNT + 3; ++i) {
+    writer.Deliver(FillOf(i));
+    total += FillOf(i);
+    // The writer adds to what the host left, so the count never shows buffers already taken.
+    ASSERT_EQ(ring.Ready(), 1) << i;
+    const BufferDescriptor* buffer = ring.Take();
+    ASSERT_NE(buffer, nullptr) << i;
+    ASSERT_EQ(buffer->nFill, FillOf(i)) << i;
+    ASSERT_EQ(ring.Ready(), 0) << i;
+  }
+  EXPECT_EQ(writer.index(), 3);
+  EXPECT_EQ(ring.Bytes(), total);
+  EXPECT_EQ(ring.Take(), nullptr);
+}
+
 TEST(DeliveryRingWriter, TheByteCountCoversEveryBufferTheCountShows) {
   // Bytes are added before the buffer count, so a host that sees n buffers
   // finds at least their bytes once it looks at the byte count.
@@ -137,12 +201,8 @@
   while (!done || checks == 0) {
     // The buffer count must be read first. Read after the bytes, it could include buffers
     // delivered in between and the comparison would fail without cause.
-    zv_lock_enter(&ring.ctx->csBufferCount);
-    int ready = ring.ctx->nBuffersReady;
-    zv_lock_leave(&ring.ctx->csBufferCount);
-    zv_lock_enter(&ring.ctx->csByteCount);
-    int bytes = ring.ctx->nBytesDelivered;
-    zv_lock_leave(&ring.ctx->csByteCount);
+    int ready = ring.Ready();
+    int bytes = ring.Bytes();
     if (static_cast<int64_t>(bytes) < static_cast<int64_t>(ready) * kFill) covered = false;
     ++checks;
   }
@@ -153,5 +213,37 @@
   EXPECT_EQ(ring.ctx->nBytesDelivered, kBuffers * kFill);
 }
 
+TEST(DeliveryRingWriter, AHostTakesTheBuffersWhileTheyArrive) {
+  Ring ring;
+  // The fills add up to more than 1000000 bytes, so the byte count wraps on the way.
+  const int start = INT_MAX - 1000000;
+  ring.ctx->nBytesDelivered = start;
+  ring.taken = start;
+  DeliveryRingWriter writer(ring.ctx.get());
+  // One round only: the writer never waits, so a second could overwrite buffers not yet taken.
+  std::thread source([&] {
+    for (int i = 0; i < ZV_BUFFER_COUNT; ++i) writer.Deliver(FillOf(i));
+    writer.End();
+  });
+  std::vector<int> fills;
+  while (fills.size() < ZV_BUFFER_COUNT) {
+    // Read before Take: finding no buffer is final only if the stream had ended by then.
+    const bool ended = ring.Ready() == ZV_END_OF_STREAM;
+    const BufferDescriptor* buffer = ring.Take();
+    if (buffer != nullptr) {
+      fills.push_back(buffer->nFill);
+    } else if (ended) {
+      break;
+    } else {
+      std::this_thread::yield();
+    }
+  }
+  source.join();
+  ASSERT_EQ(fills.size(), static_cast<size_t>(ZV_BUFFER_COUNT));
+  for (int i = 0; i < ZV_BUFFER_COUNT; ++i) EXPECT_EQ(fills[i], FillOf(i)) << i;
+  EXPECT_LT(ring.Bytes(), start) << "the byte count has wrapped";
+  EXPECT_EQ(ring.Take(), nullptr);
+}
+
 }  // namespace
 }  // namespace zv
